The HTTP failure tests can pass for the wrong reason. A fetch counts as a proper failure even when the request never reached the test server, and a failed file download is accepted without looking at the reason it gives. Make these tests confirm that the request arrived and that the failed download explains itself, including when the server omits the length, because users read that reason.

In the loop that calls `recupere` on `/boucle`, a case passes when `reponse.ok` is false, `reponse.erreur` is not empty and the call takes under 5000 ms, provided that any progress reported ends at 0. A refused connection satisfies all three conditions. If the test server failed to listen, a case meant to exercise a 404 or a truncated body would still pass without exercising anything. The download test has a similar gap: it reads only `.ok` from the result of `telechargeFichier` and discards `detail`, which `Telechargeur::Resultat` documents as the French reason for the log and the boxes. An empty or misleading reason goes unnoticed there.

For the first gap I check the first head recorded in `serveur.requetes`. Asserting `serveur.ecoute()` would be the obvious alternative, but it only proves that the socket is open, whereas a recorded head beginning with `GET /boucle ` proves that the client asked this server for this path. With a server that is not listening, `requetes` is empty, so `value(0)` gives an empty `QByteArray`. The present checks accept the connection error, while the new `startsWith` check fails. The redirect loop is no exception, because its first request also goes to `/boucle`.

For the download test I keep the whole result and compare `detail`. For `/absent`, a result with `ok` false and an empty `detail` passes today; afterwards it fails, because the expected text is the 404 sentence containing the full URL. I also add a route that sends `abc` without Content-Length, since its reason tells the user that the download cannot be verified. `Telechargeur` probably hands on the client's `erreur` unchanged, so both sentences should match exactly, but I still have to check that against its implementation.

The body cut after 100 of its 6000 bytes is different. Its wording probably depends on how the network layer reports the closed connection, so I require only a non-empty `detail` in that case and do not fix a sentence. An empty `raison` in the table marks this, and a comment says so. Pinning a guessed text would make the test fragile without telling us more about the behaviour.

The checks on `installe.dat` and on the folder listing currently run once, after both downloads, so a failure there does not say which download caused it. I move them inside the loop, under a `SCOPED_TRACE` with the path. After each of the three failures the file must still hold `ancien` and be the only file in the folder, hidden ones included. That is at least as strict as before, and the missing-length case gets the same protection. The comment above the test has to name the third case and the reason check. Only tests change, so nothing that callers of the client or the downloader receive is affected.

@@ -151,6 +151,9 @@
         const Recu recu = recupere(serveur, QStringLiteral("/boucle"), c.tailleMax, &progression);
         EXPECT_FALSE(recu.reponse.ok);
         EXPECT_FALSE(recu.reponse.erreur.isEmpty());
+        // The request must have reached the server. Otherwise a refused connection would pass for
+        // the failure that the case is about.
+        EXPECT_TRUE(serveur.requetes.value(0).startsWith("GET /boucle "));
         EXPECT_LT(duree.elapsed(), 5000);
         if (!progression.valeurs.isEmpty()) {
             EXPECT_EQ(progression.valeurs.last(), 0);
@@ -281,8 +284,8 @@
     }
 }
 
-// A body cut after 100 of 6000 bytes, then a 404. Neither may touch "ancien" or leave another
-// file, hidden ones included, in the folder.
+// A body cut after 100 of 6000 bytes, a 404, then a missing length. Each must say why it failed,
+// and none may touch "ancien" or leave another file, hidden ones included, in the folder.
 TEST(Http, unTelechargementQuiEchoueLaisseLeFichierEnPlace)
 {
     ServeurTest serveur;
@@ -290,14 +293,37 @@
     plusCourt.corps = contenu(6000);
     plusCourt.coupeApres = 100;
     serveur.routes[QStringLiteral("/f")] = plusCourt;
+    ServeurTest::Route sansLongueur;
+    sansLongueur.corps = "abc";
+    sansLongueur.longueur = false;
+    serveur.routes[QStringLiteral("/sans-longueur")] = sansLongueur;
     quill::test::Dossier dossier;
     const QString cible = dossier.ecrit(QStringLiteral("installe.dat"), "ancien");
     ClientHttpQt client(false, 400);
     Telechargeur telechargeur(client, nullptr, CleVerification());
-    for (const char *chemin : {"/f", "/absent"})
-        EXPECT_FALSE(telechargeur.telechargeFichier(serveur.url(QLatin1String(chemin)), cible).ok);
-    EXPECT_EQ(dossier.lit(QStringLiteral("installe.dat")), QByteArray("ancien"));
-    EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("installe.dat")});
+    // An empty raison means that any reason will do, as long as there is one.
+    const struct
+    {
+        QString chemin;
+        QString raison;
+    } cas[] = {
+        {QStringLiteral("/f"), QString()},
+        {QStringLiteral("/absent"),
+         QStringLiteral("Le fichier « %1 » n'existe pas sur le serveur (erreur 404).").arg(serveur.url(QStringLiteral("/absent")))},
+        {QStringLiteral("/sans-longueur"),
+         QStringLiteral("Le serveur n'a pas donné la taille du fichier (Content-Length) : le téléchargement ne peut pas être vérifié.")},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.chemin.toStdString());
+        const Telechargeur::Resultat resultat = telechargeur.telechargeFichier(serveur.url(c.chemin), cible);
+        EXPECT_FALSE(resultat.ok);
+        EXPECT_FALSE(resultat.detail.isEmpty());
+        if (!c.raison.isEmpty()) {
+            EXPECT_EQ(resultat.detail, c.raison);
+        }
+        EXPECT_EQ(dossier.lit(QStringLiteral("installe.dat")), QByteArray("ancien"));
+        EXPECT_EQ(QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("installe.dat")});
+    }
 }
 
 // A whole update: the information file, the update script, two files, a new
